TestDataObject records a drop description's message with just its first %1 filled in, so %% stays doubled and a repeated %1 stays raw. The shell processes both markers. Record the message text as the user would read it, so tests can check descriptions containing percent signs.

SetData copies szMessage into a string, finds the first %1 and replaces it with szInsert. It does not process %%, which the shell shows as a single percent sign in a drop description. A test that compares the entry in descriptions therefore sees the escaped form rather than the text the user reads. The search can also misread an escape: in %%1 it finds the second percent sign together with the digit and inserts text where the user should see a literal %1.

I want one left-to-right pass over szMessage that builds the result. At each %1 it appends szInsert, at each %% it appends one percent sign, and it copies any other character. Adding a second replace for %% to the present code would be shorter, but the order would matter. Collapsing after the insertion would damage a target name that contains %%, and collapsing before it would turn %%1 into a marker. A single pass avoids both problems because it never rescans the inserted text. The expansion fits in a small function beside MediumHolder, which leaves SetData with only the recording.

With the message "100%% to %1" and the insert "Reports", the present lines record "100%% to Reports", and the new ones record "100% to Reports". With "%%1" and the same insert, the present lines give "%Reports", and the new ones give "%1". A message such as "Copy to %1" gives the same text both ways.

A repeated %1 is now filled in each time, which a test would notice if it relied on the second one staying raw. That is probably not the case, but the existing description checks should be looked over for it. A percent sign at the end of the message, or before any other character, stays as written. A test should pin down %%, %%1, a repeated %1 and an insert that itself contains %1 or %%.

@@ -131,6 +131,22 @@
     int& released;
 };
 
+// The message as the shell shows it: %1 stands for the insert text and %% for one percent sign.
+// A single pass, so markers inside the insert text stay as they are.
+std::wstring DescriptionText(const DROPDESCRIPTION& description) {
+    std::wstring text;
+    for (const wchar_t* at = description.szMessage; *at; ++at) {
+        if (at[0] == L'%' && at[1] == L'1') {
+            text += description.szInsert;
+            ++at;
+        } else {
+            if (at[0] == L'%' && at[1] == L'%') ++at;
+            text += *at;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE TestDataObject::QueryInterface(REFIID riid, void** object) {
@@ -168,10 +184,7 @@
         medium->tymed != TYMED_HGLOBAL)
         return E_NOTIMPL;
     if (const auto* d = static_cast<const DROPDESCRIPTION*>(GlobalLock(medium->hGlobal))) {
-        std::wstring text = d->szMessage;
-        // Only the first %1 is replaced by the insert text.
-        if (const size_t at = text.find(L"%1"); at != std::wstring::npos) text.replace(at, 2, d->szInsert);
-        descriptions.emplace_back(d->type, text);
+        descriptions.emplace_back(d->type, DescriptionText(*d));
         GlobalUnlock(medium->hGlobal);
     }
     // The medium is freed only when the caller handed ownership over.
